Gamepad buttons can be named only by their full names, which makes settings and input scripts tedious to write. The common abbreviations LS, RS (stick presses), LB, RB, LT and RT should be accepted too, in any letter case. Existing names must keep working.

PadButtonFromName compares its argument with each entry of kNames through strcasecmp, and the index of the match is the button. Since kNames holds exactly one name per button, a left trigger has to be written as "LEFTTRIGGER". Someone who types "LT" gets kPadButtonCount, the same value as for a misspelt name. The settings code and the headless input script reader both parse names through this function, so accepting the abbreviations here serves both.

The abbreviations cannot simply go into kNames, because its positions are the PadButton values and its size is kPadButtonCount. I therefore keep a separate table, kShortNames, that pairs each abbreviation with its button explicitly. The alternative is for each caller to translate abbreviations before parsing, but that would duplicate the list and let the two callers drift apart. The new table is used only for parsing. PadButtonName is unaffected, so a button parsed from a short name is still written out under its full name.

The full names are searched first, so a name that parses today returns the same button as before. The null check stays ahead of both loops, and a name found in neither table still reaches the final return of kPadButtonCount. LS and RS need some care, because a stick can be pressed or pushed in a direction. I map them to kPadLeftStickPress and kPadRightStickPress, and the table's comment says so. No change to the header is needed, since the function's signature and its result for unknown names stay as they are.

With the present lines, "LT" and "lt" both give kPadButtonCount; with the new lines both give kPadLeftTrigger. "LEFTTRIGGER" gives kPadLeftTrigger before and after, and "LTX" remains unknown because strcasecmp compares whole strings. A test should pin down all six abbreviations, at least one of them in lower case, and check that PadButtonName returns "LEFTTRIGGER" for the button parsed from "LT". The existing round trip from button to name and back should continue to hold.

@@ -37,6 +37,22 @@
     "RIGHTTRIGGER",
 };
 
+struct ShortName {
+  const char* name;
+  PadButton button;
+};
+
+// Abbreviations that parse as well; PadButtonName always gives the full name.
+// LS and RS are the sticks pressed in, not pushed to a side.
+constexpr ShortName kShortNames[] = {
+    {"LS", kPadLeftStickPress},
+    {"RS", kPadRightStickPress},
+    {"LB", kPadLeftShoulder},
+    {"RB", kPadRightShoulder},
+    {"LT", kPadLeftTrigger},
+    {"RT", kPadRightTrigger},
+};
+
 }  // namespace
 
 PadButton PadButtonFromName(const char* name) {
@@ -44,6 +60,8 @@
   if (name == nullptr) return kPadButtonCount;
   for (uint32_t i = 0; i < kPadButtonCount; ++i)
     if (strcasecmp(kNames[i], name) == 0) return static_cast<PadButton>(i);
+  for (const ShortName& s : kShortNames)
+    if (strcasecmp(s.name, name) == 0) return s.button;
   return kPadButtonCount;
 }
 
